Deciding whether a certificate directory is hashed costs more than it should. For each entry it reads, isHashedCertificateDirectory builds temporary copies of the entry's name just to test its form, and a directory without hash links is read to the end that way. chooseTrustStore also parses the TLS backend list before it looks at whether the directory is hashed at all. Please make the scan test entry names without per-entry copies, and skip the backend parsing when the directory is not hashed. The accepted name form and the chosen trust stores must stay the same.

The cost sits in the loop of isHashedCertificateDirectory. For each entry it evaluates entries->path().filename().string(), which first constructs a new std::filesystem::path for the last component and then a std::string from that path. Both temporaries exist only so that isHashLinkName can look at a few characters, and both are destroyed before the next entry. The iterator already holds the full path of the entry, so the characters are in memory before either copy is made.

How much this matters depends on the directory. One matching name ends the loop, so a hashed directory is usually answered early. A directory with no hash links is the worst case: every entry is read and every entry pays for both temporaries. Certificate file names are often long enough to need heap memory, so this probably means several allocations per entry. The program calls isHashedCertificateDirectory on the default directory while it gathers the facts for chooseTrustStore, so this is start-up work that every run reaching that point pays for.

The direct remedy is to view the name inside the path that the entry already owns. path().native() returns a reference to the stored string, and a basic_string_view over it costs nothing to build. What remains is to find where the name begins. The standard describes each entry's path as the directory joined with the name by operator/, so the prefix before the name is the same for every entry. Its length is that of directory / "", which I can compute once before the loop.

I prefer that to searching each path for its last separator. A search would repeat the same work per entry, and it would have to know about both separators, and about drive prefixes, on platforms that have them. Joining with an empty name lets the library apply its own rules: it adds a separator when the directory lacks one and adds none when the path already ends in one. The dir and dir/ spellings therefore both give the right offset.

native() has a consequence for types: its characters are path::value_type, which is char on POSIX systems but wchar_t on Windows. isHashLinkName takes a std::string_view and cannot accept the wide form. I therefore move the test into a template over the character type in the anonymous namespace, and isHashLinkName becomes a call to it with char. Its declared signature stays as it is, and there is still a single definition of the name's form, so the public function and the scan cannot drift apart.

The template cannot keep using isAsciiDigit, because that function takes a char. Passing a wide character would narrow it, and some non-digit could then be taken for a digit. A small constexpr digit test on the template's own character type avoids this. It also removes a call to a function that base/text.hpp only declares, which the compiler probably cannot inline today. With that, nothing here needs base/text.hpp any more, so the include goes, and cstddef and string_view are named directly.

Take the directory /etc/ssl/certs. Today the entry ca-certificates.crt is copied into a path, then into a string, and is rejected because the character at index 8 is f and not a dot. With the view, directory / "" is /etc/ssl/certs/, so the offset is 15. The same 19 characters are seen in place and rejected by the same comparison, with no copy. For 002c0b4f.0 the view has ten characters, the dot is at index 8, the hash is 002c0b4f and the number is 0, so the result is true both ways.

The boundary cases have to survive the move. The minimum size of ten still matters, since 002c0b4f. has nine characters and would otherwise pass through all_of on an empty number. Upper-case hexadecimal digits stay rejected. A directory that cannot be opened still sets error, the loop body never runs, and the answer is false. Computing the offset reads nothing from the disk, so it is harmless for a missing directory. One difference exists where native characters are wide: the conversion to a narrow string disappears, and so does any failure that conversion could raise for an unusual name.

In chooseTrustStore the condition starts with looksUpDirectoriesLazily(activeBackend(facts.tlsBackends)), which walks the backend text, although facts.directoryHashed is a plain bool that can settle the matter alone. Testing the flag first skips the parsing for directories that are not hashed. The operands are joined by && and have no side effects, so for OpenSSL/3.0.19 with directoryHashed false the result is an empty TrustStore in either order. The presence tests still come before the optionals are dereferenced. This saving is small next to the scan, but it costs nothing in clarity.

Tests should pin results and not timings. Useful checks are a directory whose only match sits among ordinary certificate files, the same directory given with a trailing slash, and one holding only near misses such as 002c0b4f. and 002C0B4F.0. The trailing slash case is the most valuable, because a wrong offset would show up there first. For the choice, a case with an OpenSSL backend and directoryHashed false should keep expecting the built-in values.

@@ -6,9 +6,9 @@
 #include "http/trust.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
-
-#include "base/text.hpp"
 
 namespace pictitle {
 namespace {
@@ -46,15 +46,42 @@
   return !parent.empty() && parent == dir;
 }
 
+// Whether `c` is one of the digits 0-9. Compares in the character's own type, as narrowing a wide
+// character to char could turn it into a digit.
+template <typename Char>
+constexpr bool isDecimalDigit(Char c) {
+  return c >= Char('0') && c <= Char('9');
+}
+
+// The test behind isHashLinkName, for any character type, so that the directory scan can apply it
+// to a path's native text in place.
+template <typename Char>
+bool hasHashLinkForm(std::basic_string_view<Char> name) {
+  // Ten is eight digits, the dot and one more; without this minimum "002c0b4f." would pass, as
+  // all_of is true for an empty range.
+  if (name.size() < 10 || name[8] != Char('.')) return false;
+  const std::basic_string_view<Char> hash = name.substr(0, 8);
+  const std::basic_string_view<Char> number = name.substr(9);
+  return std::all_of(hash.begin(), hash.end(),
+                     [](Char c) {
+                       return isDecimalDigit(c) ||
+                              (c >= Char('a') && c <= Char('f'));
+                     }) &&
+         std::all_of(number.begin(), number.end(),
+                     [](Char c) { return isDecimalDigit(c); });
+}
+
 }  // namespace
 
 TrustStore chooseTrustStore(const TrustFacts& facts) {
   if (facts.certFile || facts.certDir) {
     return TrustStore{facts.certFile, facts.certDir};
   }
-  // The presence tests must precede isInDirectory, which dereferences both optionals.
-  if (looksUpDirectoriesLazily(activeBackend(facts.tlsBackends)) &&
-      facts.directoryHashed && facts.defaultDirectory &&
+  // The flag comes first, as it can spare the parsing of the backends. The presence tests must
+  // precede isInDirectory, whose arguments dereference both optionals.
+  if (facts.directoryHashed &&
+      looksUpDirectoriesLazily(activeBackend(facts.tlsBackends)) &&
+      facts.defaultDirectory &&
       !facts.defaultDirectory->empty() && facts.defaultBundle &&
       !facts.defaultBundle->empty() &&
       isInDirectory(*facts.defaultBundle, *facts.defaultDirectory)) {
@@ -64,27 +91,23 @@
 }
 
 bool isHashLinkName(std::string_view name) {
-  // Ten is eight digits, the dot and one more; without this minimum "002c0b4f." would pass, as
-  // all_of is true for an empty range.
-  if (name.size() < 10 || name[8] != '.') return false;
-  const std::string_view hash = name.substr(0, 8);
-  const std::string_view number = name.substr(9);
-  return std::all_of(hash.begin(), hash.end(),
-                     [](char c) {
-                       return isAsciiDigit(c) || (c >= 'a' && c <= 'f');
-                     }) &&
-         std::all_of(number.begin(), number.end(),
-                     [](char c) { return isAsciiDigit(c); });
+  return hasHashLinkForm(name);
 }
 
 bool isHashedCertificateDirectory(const std::filesystem::path& directory) {
   std::error_code error;
   std::filesystem::directory_iterator entries(directory, error);
   const std::filesystem::directory_iterator end;
+  // Each entry's path is `directory / name`, so the name starts at the same place in all of them:
+  // after the directory and the separator that "/" adds where one is missing.
+  using NativeView =
+      std::basic_string_view<std::filesystem::path::value_type>;
+  const std::size_t nameStart = (directory / "").native().size();
   // A failure to open or advance ends the loop with false; one matching name suffices, so the rest
-  // goes unread.
+  // goes unread. The names are viewed in place, as a copy of each would dominate the scan.
   for (; !error && entries != end; entries.increment(error)) {
-    if (isHashLinkName(entries->path().filename().string())) return true;
+    const NativeView path = entries->path().native();
+    if (hasHashLinkForm(path.substr(nameStart))) return true;
   }
   return false;
 }
